When a mesh entity that is already in a scene gets a new mesh, the entities its nodes, lights, markers and helpers bring to life stay outside the scene. The manager does not know them, they hear no scene-add message, and they have no placement until the world matrices are next set. A prop that stands still can therefore lose its sound or light for good. Such entities should join the scene as part of the replacement, already placed if the mesh has world matrices. Entities that already follow the mesh may hear the current placement again. Outside a scene nothing should change.

AddNodeEntity stores every new entity as a pointer with id 0, and the only code that turns such an entry into a manager id is the loop in OnSceneAdd. That works for the usual order, where the mesh is loaded first and the entity is added to a manager afterwards. It fails when LoadMesh or SetClonedMesh runs on an entity that is already in a scene, because its own scene-add message has passed and no second one follows. The comment in AddNodeEntity even says so: the entity waits for the next OnSceneAdd although the mesh is in a scene already.

The consequence is more than bookkeeping. The manager sends qzSceneAdd to an entity it adopts and tells its listeners about it, so an entity that is never handed over is missing from type indexes and from broadcasts. A sound or light that starts its work on qzSceneAdd probably stays silent or dark. The mesh still owns the pointer and can send it messages directly, which makes the fault easy to overlook.

There is a second half to the problem. CreateNodeEntities sends qzInitMeshEntity and copies the bounds, but it sends no placement. A moving object hides this, because its next SetWorldMatrices call places everything. An object that is placed once and then stands still never makes that call again, so joining the scene alone would leave the new entity active at whatever position it was constructed with.

The right place for the fix is the end of CreateNodeEntities, since both ways of setting a mesh go through it and all entities exist by then. Adding each entity to the manager inside AddNodeEntity looks simpler, but it would deliver qzSceneAdd before qzInitMeshEntity and before the list is complete. In the usual order the init message comes first, and I want a factory's entity to see the same sequence whether or not its mesh is already in a scene.

For the handover I move the loop out of OnSceneAdd into a file-local function, AddHeldEntities, that both places call. It has to be a free function because a new member would need a declaration in the header; nodeEntities and NodeEntity are public, so passing the vector is enough. Calling OnSceneAdd from CreateNodeEntities is the tempting shortcut, but it is virtual, and an override would run its own scene-add work a second time. A qualified call would avoid that, yet it would still read as a message that nobody sent.

The moved loop also changes from a range-for with a reference to an index. AddEntity runs the new entity's qzSceneAdd handler, and a handler that appends to nodeEntities could reallocate the vector while the present loop still holds a reference into it. With the index, the size is read again on each turn and the entry is looked up again after AddEntity returns, so an appended entity is handed over in the same pass. For the entries it handles today the outcome is identical: the id is set and the pointer is cleared.

For the placement I call UpdateNodeEntities before the handover, and only if worldMatrices is not empty. The order matters in two ways: the entity already knows its position when its qzSceneAdd handler runs, and the message reaches it through the held pointer. If the manager has frozen its adds, an entity that has been handed over waits with its id, and a look-up by that id probably finds nothing until the pending adds are flushed. With an empty matrix list nobody has placed the mesh yet, so I send nothing rather than announce the identity as a position.

UpdateNodeEntities addresses every attached entity, so those that survived the old mesh, as well as the listed ones, hear the current placement once more. I accept that. It is the same message any SetWorldMatrices call sends, and the survivors have just been detached from their submeshes, so a fresh placement is useful to them. Sending to the new entities alone would mean separating the placement rules from the delivery loop, which is a larger change than this need justifies.

Take a mesh in a scene with one world matrix and an old entry {null, null, 17}, and load a mesh whose single node creates an entity E. Today the list ends as {null, null, 17} and {submesh, E, 0}, and E has received only qzInitMeshEntity. Afterwards E receives qzInitMeshEntity, then qzUpdateOrientation, then qzSceneAdd, and its entry becomes {submesh, null, 18} if 18 is the id the manager gives out. For a mesh without a manager, the entry stays {submesh, E, 0} and no further message is sent, exactly as now.

A test should load a second mesh while the entity is in a manager and check that the new entry has a non-zero id and a null pointer, that GetEntity returns the entity for that id, and that the three messages arrive in that order. A second case without world matrices should see no qzUpdateOrientation, and a third without a manager should still find the pointer held. It is also worth pinning that a later OnSceneAdd adds nothing twice, which holds because the pointers are already cleared. The comments on the bounds copy and in AddNodeEntity need new wording, since both describe the old ending.

@@ -2,9 +2,10 @@
  * Ties a mesh to the entities its data asks for and keeps them placed with it. Loading or cloning
  * a mesh runs CreateNodeEntities, which looks up factories by name for submesh properties, lights,
  * markers and helpers, so factories must be registered before that. Entities are held by pointer
- * outside a scene and by manager id inside one, and EntityOf resolves both forms. SetWorldMatrices
- * stores the instance matrices and velocities and forwards placements to the entities; Render
- * later draws from the same matrices.
+ * outside a scene and by manager id inside one, and EntityOf resolves both forms. A mesh that is
+ * replaced inside a scene places its new entities and hands them to the manager at once.
+ * SetWorldMatrices stores the instance matrices and velocities and forwards placements to the
+ * entities; Render later draws from the same matrices.
  */
 #include "model/mesh/advanced_mesh.h"
 
@@ -83,6 +84,25 @@
     DefaultLightAttachmentFactory().reset();
 }
 
+namespace {
+
+// Gives the manager every entity that is still held by pointer. Its entry changes from pointer to
+// id, for example from {entity, 0} to {null, 17}; clearing the pointer keeps a second call from
+// adding the same entity twice.
+void AddHeldEntities(std::vector<qzAdvancedMesh::NodeEntity>& entries, qzEntityManager* manager) {
+    // The index and the re-read size keep the walk valid if an entity's qzSceneAdd handler
+    // appends entries; those are then handed over as well.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (qzEntity* entity = entries[i].entity) {
+            const int32_t id = manager->AddEntity(entity);
+            entries[i].id = id;
+            entries[i].entity = nullptr;
+        }
+    }
+}
+
+}  // namespace
+
 qzAdvancedMesh::qzAdvancedMesh() = default;
 
 qzAdvancedMesh::qzAdvancedMesh(qzEntity* ownerEntity, const qzSharedString& name,
@@ -128,14 +148,7 @@
     if (!manager) {
         return;
     }
-    for (NodeEntity& entry : nodeEntities) {
-        // The entry changes from pointer to id, for example from {entity, 0} to {null, 17}.
-        // Clearing the pointer keeps a second call from adding the same entity twice.
-        if (entry.entity) {
-            entry.id = manager->AddEntity(entry.entity);
-            entry.entity = nullptr;
-        }
-    }
+    AddHeldEntities(nodeEntities, manager);
 }
 
 void qzAdvancedMesh::OnSceneDel(uint8_t* flag) {
@@ -189,7 +202,8 @@
 void qzAdvancedMesh::AddNodeEntity(qzSubmesh* submesh, qzEntity* entity) {
     if (entity) {
         // Id 0 marks the entity as not yet in a scene; it is held by pointer until the next
-        // OnSceneAdd, even if the mesh is in a scene already.
+        // OnSceneAdd or, if the mesh is in a scene already, until the end of
+        // CreateNodeEntities.
         nodeEntities.push_back({submesh, entity, 0});
     }
 }
@@ -257,8 +271,20 @@
             SendMessageTo(entity, qzMessages::qzInitMeshEntity, &init);
         }
     }
-    // Copied last, so the init handlers still see the earlier bounds.
+    // Copied after the init messages, so their handlers still see the earlier bounds.
     bounds = mesh->bounds;
+    qzEntityManager* manager = GetManager();
+    if (!manager) {
+        return;
+    }
+    // A mesh replaced inside a scene gets no further qzSceneAdd, so its new entities join here.
+    // They are placed first, while they are held by pointer: the manager may keep an added entity
+    // waiting, and its qzSceneAdd handler should find it in position. Without world matrices
+    // there is no placement to pass on yet.
+    if (!worldMatrices.empty()) {
+        UpdateNodeEntities();
+    }
+    AddHeldEntities(nodeEntities, manager);
 }
 
 void qzAdvancedMesh::SetWorldMatrices(const qzMatrix* matrices, int32_t count,
